At a large text scale, or in a narrow sticker set row, the "add" button stops working as a button. Its height is fixed, so enlarged text fills it edge to edge or no longer fits. Its width has no limit, so a long translated word pushes across the row and the title ends up underneath it. We want the button to grow with its text, stay within a fair share of the row with its word shortened if necessary, and never be taller than the row. Titles and counts should not run under the trailing control; where hardly any room is left, omit them. Taps must follow the button as drawn.

The "add" pill is sized in trailingBox() by two rules that do not match. Its width comes from the translated word plus twice kAddPad, so it follows both the language and the text scale. Its height is the literal 34. At ordinary sizes this is fine, because a label font about 17 px high has plenty of air in a 34 px pill.

The trouble starts when the theme's fonts get larger. A label font 34 px high fills the pill exactly and leaves no space above or below the word. One that is 40 px high does not fit at all. The width has already grown by then, so the result is a long, flat strip with its text pressed against the edges.

The unlimited width causes the second problem. paintRow() gives the texts whatever lies between textLeft and the control, and then raises that width to at least 20 px. The comment there admits that the text may run under the control. The floor keeps the width positive, but it does so by letting two parts of the row share the same pixels.

Take a row 240 px wide from x = 0 with a 44 px image, so the text starts at x = 74, and an "add" word 120 px wide. Today the pill is 120 + 28 = 148 px wide and its left edge is 239 - 16 - 148 + 1 = 76. That puts textRight at 68, the difference is -6, and the floor turns it into 20. The title is therefore drawn from 74 to 93, while the pill begins at 76 and is painted over it.

I cap the pill at two fifths of the row's width. In the same row this is 96 px, so the pill starts at 128, textRight is 120 and the texts get 46 px. The word has 96 - 28 = 68 px inside the pill and is shortened with an ellipsis. Both parts stay readable and neither covers the other. In a 400 px row the cap is 160, so the 58 px pill from the existing comment still covers 326 to 383.

The cap is a share of the row and not "whatever the title leaves over", because trailingBox() is static and receives only the row, the kind of control and a widget. It does not know the image size, so it cannot work out where the texts begin. Adding a parameter would change its signature, and the sticker sets screen also calls this function to decide whether a tap fell on the control. A share of row.width() keeps one geometry for drawing and tapping.

For the height I keep 34 as a minimum and let the font's height plus 6 px above and below take over once that is larger. A 17 px font needs 29 and still gets 34, while a 34 px font gets 46 and a 40 px font gets 52. Multiplying 34 by the theme's text scale would be another way, but it would also shrink the pill at scales below one and would ignore the real metrics of the chosen font family. Measuring the font the word is drawn with is more direct.

A taller pill must also fit in its row. measureRow() takes the larger of rowHeight() and the two text lines plus 16. With ordinary type sizes the two lines probably always outgrow one label line with its padding, but nothing in the expression guarantees it. I therefore add the pill's height to that maximum. It depends on the theme alone, so each row still measures alike, whether or not it shows the pill, which the uniform item sizes need.

Shortening the word has one trap. QFontMetrics::horizontalAdvance() returns a whole number of pixels, while elidedText() compares the exact fractional width with the room it is given. A word 30.3 px wide is measured as 30, gets a pill made for 30, and could then lose its last letter although the pill was sized for it. So I call elidedText() only when the word's measured advance exceeds the room inside the pill, which happens only when the cap has taken effect. In an extremely narrow row the room could become negative, so it is limited to zero.

The cap alone does not remove every overlap, because a menu or check box has a fixed width and a row can always be narrower still. In a row 140 px wide the 40 px menu box starts at 139 - 8 - 40 + 1 = 92, which leaves 84 - 74 = 10 px for the texts. Today that becomes 20 px and the text reaches x = 93, just under the box. In 20 px there is room for little more than a letter and an ellipsis, so below that width I draw no text at all. The same rule applies to a row without a control, where such a sliver says just as little.

That turns the title and the count into something drawn as a whole or not at all. At present the two branches for a set and for the "none" row each set the title font, set the pen and elide the title, and differ only in the title's rectangle and in the count, which only a set has. I move this into one helper that takes the text box: the title's line is the whole box for "none" and the upper line of a centred block for a set, and the count follows only for a set. The positions come out the same as before, with the 2 px between the lines kept, and paintRow() is left with a single width check.

The control itself must not disappear or shrink below what can be tapped for the sake of the text. The menu and check boxes keep their size, and the pill gives way only in width. For the pill, the drawn box and the tap area change together, because both come from trailingBox(). A screen that calls it gets the old rectangle as long as the word with its padding fits the cap and the font with its padding fits 34 px.

Tests should pin the geometry first. In a 400 px row at normal scale the pill is 34 px high and ends at x = 383. With an enlarged theme its height equals the label font's height plus 12. In a row narrow enough to reach the cap, its width is exactly row.width() * 2 / 5 in integer arithmetic, and its right edge still leaves 16 px free. A point just left of the capped pill must not count as being inside it.

For painting, I would render a set row 240 px wide with a long word and check that no title pixels lie to the right of the pill's left edge. A 140 px row with a menu should show the image and the menu glyph with nothing between them. A third case should render the uncapped pill with a font whose advance is fractional and confirm that the whole word appears, since that is the easiest regression to introduce later. The measured height should also be at least the pill's height at each scale tried.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
@@ -26,10 +28,45 @@
 // The box is larger than the 24 px glyph in it, which gives a bigger area to tap.
 constexpr int kMenuBox = 40;
 constexpr int kAddPad = 14;
+constexpr int kAddPadVertical = 6;
+constexpr int kAddMinHeight = 34;
+// Less room than this holds little more than a letter and the ellipsis: no text is drawn then.
+constexpr int kMinText = 20;
 
 // Shared by trailingBox(), which measures the "add" text, and paintRow(), which draws it; with two
 // different fonts the text might not fit its pill.
 QFont addFont(const Theme& theme) { return theme.font(theme.typography.labelLarge.size, QFont::DemiBold); }
+
+// The height of the "add" pill, which follows the text scale: a font 17 px high needs 29 and gets
+// the minimum of 34, one 34 px high gets 46.
+int addHeight(const Theme& theme) {
+  return std::max(kAddMinHeight, QFontMetrics(addFont(theme)).height() + 2 * kAddPadVertical);
+}
+
+// Draws the title and, for a set, its size under it, each cut with an ellipsis at the width of
+// `box`. The lines are centred together in the height of `box`.
+void paintTexts(QPainter& p, const StickerSetRow& row, const QRect& box, const Theme& theme, const Strings& strings) {
+  const QFont titleFont = theme.font(theme.typography.bodyLarge);
+  const QFont countFont = theme.font(theme.typography.bodyMedium);
+  const QFontMetrics titleMetrics(titleFont);
+  const QFontMetrics countMetrics(countFont);
+  const QString title = row.set ? QString::fromStdString(row.set->title) : strings.t(u"none");
+  // The "none" row has the title alone, which takes the whole height.
+  QRect line = box;
+  if (row.set) {
+    const int block = titleMetrics.height() + 2 + countMetrics.height();
+    line = QRect(box.left(), box.top() + (box.height() - block) / 2, box.width(), titleMetrics.height());
+  }
+  p.setFont(titleFont);
+  p.setPen(theme.text);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, box.width()));
+  if (!row.set) return;
+  line = QRect(box.left(), line.top() + line.height() + 2, box.width(), countMetrics.height());
+  p.setFont(countFont);
+  p.setPen(theme.hint);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             countMetrics.elidedText(strings.count(u"stickers_count", row.set->size), Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -55,8 +92,11 @@
       const QFontMetrics metrics(addFont(theme));
       // The pill grows with the translated word: a text 30 px wide gives 30 + 2 * 14 = 58 px,
       // which in a 400 px row covers x from 326 to 383 and leaves kSide free.
-      const int width = metrics.horizontalAdvance(stringsOf(context).t(u"add")) + 2 * kAddPad;
-      const int height = 34;
+      const int wanted = metrics.horizontalAdvance(stringsOf(context).t(u"add")) + 2 * kAddPad;
+      // A long word in large text must leave room for the title: the pill takes at most two fifths
+      // of the row, 96 px of 240, and paintRow() then shortens the word.
+      const int width = std::min(wanted, row.width() * 2 / 5);
+      const int height = addHeight(theme);
       return QRect(row.right() - kSide - width + 1, row.top() + (row.height() - height) / 2, width, height);
     }
   }
@@ -90,31 +130,10 @@
   // QRectF::right() is the true edge, unlike QRect's: 16 + 44 = 60, so the text starts at 74.
   const int textLeft = static_cast<int>(image.right()) + kGap;
   const int textRight = (trailing.isNull() ? r.right() - kSide : trailing.left() - 8);
-  // The floor of 20 px keeps the width positive in a very narrow row, where the text may then run
-  // under the control.
-  const int textWidth = std::max(20, textRight - textLeft);
-  const QFont titleFont = theme.font(theme.typography.bodyLarge);
-  const QFont countFont = theme.font(theme.typography.bodyMedium);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics countMetrics(countFont);
-  const QString title = row.set ? QString::fromStdString(row.set->title) : strings.t(u"none");
-  if (row.set) {
-    const int block = titleMetrics.height() + 2 + countMetrics.height();
-    const int top = r.top() + (r.height() - block) / 2;
-    p->setFont(titleFont);
-    p->setPen(theme.text);
-    p->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    p->setFont(countFont);
-    p->setPen(theme.hint);
-    p->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, countMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                countMetrics.elidedText(strings.count(u"stickers_count", row.set->size), Qt::ElideRight, textWidth));
-  } else {
-    p->setFont(titleFont);
-    p->setPen(theme.text);
-    p->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+  // A very narrow row goes without its texts rather than have them run under the control.
+  const int textWidth = textRight - textLeft;
+  if (textWidth >= kMinText) {
+    paintTexts(*p, row, QRect(textLeft, r.top(), textWidth, r.height()), theme, strings);
   }
 
   switch (row.trailing) {
@@ -130,13 +149,20 @@
       break;
     case SetTrailing::Add: {
       QPainterPath pill;
-      // Half the height as radius makes the ends round: 17 for the 34 px pill.
+      // Half the height as radius makes the ends round: 17 for a pill 34 px high.
       pill.addRoundedRect(QRectF(trailing).adjusted(0.5, 0.5, -0.5, -0.5), trailing.height() / 2.0,
                           trailing.height() / 2.0);
       p->fillPath(pill, theme.accent);
-      p->setFont(addFont(theme));
+      const QFont font = addFont(theme);
+      const QFontMetrics metrics(font);
+      QString word = strings.t(u"add");
+      // horizontalAdvance() rounds to whole pixels but elidedText() does not, so a word that the
+      // pill was measured for could still lose its end: only a pill cut short by the row elides.
+      const int room = std::max(0, trailing.width() - 2 * kAddPad);
+      if (metrics.horizontalAdvance(word) > room) word = metrics.elidedText(word, Qt::ElideRight, room);
+      p->setFont(font);
       p->setPen(theme.onAccent);
-      p->drawText(trailing, Qt::AlignCenter, strings.t(u"add"));
+      p->drawText(trailing, Qt::AlignCenter, word);
       break;
     }
   }
@@ -150,7 +176,8 @@
                                          const Theme& theme) const {
   const int text = QFontMetrics(theme.font(theme.typography.bodyLarge)).height() + 2 +
                    QFontMetrics(theme.font(theme.typography.bodyMedium)).height();
-  return {width, std::max(rowHeight(), text + 16)};
+  // The pill's height counts for every row, with or without a pill, so that all stay alike.
+  return {width, std::max({rowHeight(), text + 16, addHeight(theme)})};
 }
 
 }  // namespace norvel
